The castling test for the Polyglot key isolates one right only: White's king-side right, lost when the h1 rook leaves and comes back. The format gives each of the four rights its own random number, in an order that differs from `Board::castle`, so two rights could be mixed up without this test noticing.

Please have the tests show, for each of the four rights separately, that losing it through a rook's trip out and back changes the key by that right's number alone. The same should hold for the start position set up from FEN with one castling letter left out.

`CastlingRightLostByARookMove` compares two games that end with the same men on the same squares. In one, the h1 rook goes to h3 and back; in the other, the g1 knight goes to f3 and back. The exclusive or of the two keys must equal `polyglotRandom(PolyglotCastleOffset + 0)`, which is the number for White's king-side right. That is a precise check, but it covers one right out of four.

The gap matters because two orders are in play. The format lists White O-O, White O-O-O, Black O-O, Black O-O-O from entry 768 on, while `Board::castle` is ordered White O-O, Black O-O, White O-O-O, Black O-O-O. Index 0 means the same right in both, so the one right tested today is also one that a missing conversion would leave correct. The middle two are where the orders disagree.

The published keys help only partly. The last row of that table ends with `a1a3`, so it pins a position where White's queen-side right is gone. A published key that includes both Black rights, or neither, cannot tell whether their two numbers are swapped, because the exclusive or is the same either way. The published positions are probably all of that sort for Black, so separating the rights is the direct way to settle it.

I want a small table with one row per right: its entry in the random numbers, a rook trip, a knight trip and the FEN castling field that lacks only this right. Copying the existing test three more times would repeat the same steps with different strings, and a table matches how the published keys are already kept. The entry goes into each row explicitly instead of being computed through `castleIndex`, since a computed value could repeat the very confusion the test is meant to catch.

The move sequences need some care. Both trips of a row have to end with identical pawns and the same side to move, and the last move must not be a double push, so that neither castling comparison picks up an en-passant file. For White's rights the sequence keeps Black's pawn steps and ends with `a4a3` or `h4h3`. For Black's rights White spends its moves on single pawn steps, for example `a2a3 h7h5 a3a4 h8h6 a4a5 h6h8` against `a2a3 h7h5 a3a4 g8f6 a4a5 f6g8`. There the key difference must be `polyglotRandom(770)`, a value that the present test never asks for. The White king-side row keeps today's sequences and still expects entry 768.

The FEN side deserves the same treatment, because there the rights come from letters and not from moves. `parseFen` grants a right only when the letter is given and the king and rook stand at home. In the start position they all do, so leaving out one letter removes exactly one right. With the field `KQq`, the key must differ from the full start position by entry 770; if the key followed the order of `Board::castle`, the difference would be entry 769 and the check would fail. I can build these texts from `StartFen` and `StartPlacementLength`, so the placement is not typed out again. Joining the pieces calls for `std::string`, and hence for its header.

The present test also plays the rook sequence once, discards it with `newGame()`, and plays it again further down. The first run yields no key, so inside the loop each sequence is played once, still under `ASSERT_TRUE`. The check that the knight game's key differs from the start key stays and now applies to every row. Each failure message should carry the castling field or the moves, since a bare mismatch of two 64-bit numbers inside a loop would not say which right is wrong.

Every new expectation rests on the documented order of the entries and the documented meaning of the castling letters, so the engine itself needs no change. Both tests should finish with `newGame()`, as the present one does, to leave the global `game` at the start position. The comment at the top of the file speaks only of the published keys, so it should mention the castling rights too.

@@ -1,8 +1,10 @@
 // The Polyglot key: the format's published test positions, reached by moves
-// from the start, give exactly the published keys.
+// from the start, give exactly the published keys, and each castling right
+// changes the key by its own number alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -31,6 +33,23 @@
     {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
 };
 
+// The castling rights in the order of the format's numbers, which is not the
+// order of Board::castle. Both trips of a right end with the same men on the
+// same squares and the same side to move; only the rook's trip loses the right.
+struct CastlingRight {
+  int entry;  // index among the format's random numbers
+  const char* rookTrip;
+  const char* knightTrip;
+  const char* lettersWithout;  // FEN castling field that lacks this right alone
+};
+
+constexpr CastlingRight castlingRights[] = {
+    {PolyglotCastleOffset + 0, "h2h4 a7a5 h1h3 a5a4 h3h1 a4a3", "h2h4 a7a5 g1f3 a5a4 f3g1 a4a3", "Qkq"},
+    {PolyglotCastleOffset + 1, "a2a4 h7h5 a1a3 h5h4 a3a1 h4h3", "a2a4 h7h5 b1c3 h5h4 c3b1 h4h3", "Kkq"},
+    {PolyglotCastleOffset + 2, "a2a3 h7h5 a3a4 h8h6 a4a5 h6h8", "a2a3 h7h5 a3a4 g8f6 a4a5 f6g8", "KQq"},
+    {PolyglotCastleOffset + 3, "h2h3 a7a5 h3h4 a8a6 h4h5 a6a8", "h2h3 a7a5 h3h4 b8c6 h4h5 c6b8", "KQk"},
+};
+
 TEST(PolyglotKey, PublishedPositionsAfterTheirMoves) {
   for (const PublishedKey& p : publishedKeys) {
     newGame();
@@ -57,14 +76,27 @@
   newGame();
   const uint64_t start = polyglotGameKey();
   // A rook leaving and coming back loses the right: the key differs by that right alone.
-  ASSERT_TRUE(test::playMoves("h2h4 a7a5 h1h3 a5a4 h3h1 a4a3"));
+  for (const CastlingRight& right : castlingRights) {
+    newGame();
+    ASSERT_TRUE(test::playMoves(right.knightTrip)) << right.knightTrip;
+    const uint64_t knightsOnly = polyglotGameKey();
+    newGame();
+    ASSERT_TRUE(test::playMoves(right.rookTrip)) << right.rookTrip;
+    EXPECT_EQ(polyglotGameKey() ^ knightsOnly, polyglotRandom(right.entry)) << "after '" << right.rookTrip << "'";
+    EXPECT_NE(knightsOnly, start) << "after '" << right.knightTrip << "'";
+  }
   newGame();
-  ASSERT_TRUE(test::playMoves("h2h4 a7a5 g1f3 a5a4 f3g1 a4a3"));
-  const uint64_t knightsOnly = polyglotGameKey();
-  newGame();
-  ASSERT_TRUE(test::playMoves("h2h4 a7a5 h1h3 a5a4 h3h1 a4a3"));
-  EXPECT_EQ(polyglotGameKey() ^ knightsOnly, polyglotRandom(PolyglotCastleOffset + 0));
-  EXPECT_NE(knightsOnly, start);
+}
+
+TEST(PolyglotKey, CastlingRightMissingFromTheFen) {
+  ASSERT_EQ(parseFen(StartFen), 0);
+  const uint64_t allRights = polyglotGameKey();
+  // One castling letter left out: the key differs by that right alone.
+  for (const CastlingRight& right : castlingRights) {
+    const std::string fen = std::string(StartFen, StartPlacementLength) + " w " + right.lettersWithout + " - 0 1";
+    ASSERT_EQ(parseFen(fen.c_str()), 0) << fen;
+    EXPECT_EQ(polyglotGameKey() ^ allRights, polyglotRandom(right.entry)) << fen;
+  }
   newGame();
 }
 
